The automatic backup benchmark only times a backup whose view of the ledger is taken the usual way. Where SQLite's WAL mode cannot be had, a backup works from a snapshot copy made beside the ledger, and nothing here tells how long that takes or how long it keeps the database lock from other commands.

Add a `--snapshot-copy` option that also measures such a backup in every run and prints its figures beside the same floor. Hold it to the 100 ms goal for the lock, but set no goal for its time. Without the option, the output keeps its present form.

The benchmark's `run_auto` builds a `backup::AutoBackupHooks`, sets only `after_snapshot` on it, and calls `backup::run_auto_backup`. Its times, processor times, waits and views go into one set of vectors: `total`, `total_cpu`, `waits` and `view`. So there is exactly one kind of automatic backup in the figures, the one that the library picks by default on the machine at hand.

I know from the backup module's interface that this default puts the ledger in WAL mode and reads through a connection of its own. Where WAL mode cannot be had, it makes a snapshot copy beside the ledger, a few milliseconds of lock at a time. That fallback is the way in which the lock matters most, because the copy takes it repeatedly instead of once. A regression there, for example a step that copies too many pages, would not show in the present table on a machine with working WAL mode.

The same interface already offers what I need: `AutoBackupHooks::copy_snapshot` takes the snapshot copy even where WAL mode can be had. The benchmark therefore needs no special file system to reach this path. It only has to set that field and keep the results apart from the usual ones.

I make it an option instead of a permanent second measurement, because it adds a whole backup to every run, and with a million gifts that is a noticeable cost. I also want the figures of a plain invocation to stay comparable with earlier ones. The alternative is a switch that replaces the usual backup by the copying one. I reject it because the two would then come from separate invocations with separate floors, while the benchmark is built on comparing things measured in the same run.

To hold two sets of results, I group the vectors in a small struct, `Way`, with a `snapshot_copy` flag, the last run's `asked` count and its `bytes`. There is always one `Way` for the usual view, and the option appends a second. `run_auto` takes the `Way` it is to fill, so both kinds go through the same timing code and cannot drift apart. `done` can then be local to the lambda, since its only later use was the byte count.

The argument loop needs a branch of its own for the option. At present anything that is not `--runs` with a value goes to `std::atoll`. With the arguments `1000000 --snapshot-copy`, the present lines set `gifts` to 1000000 and then overwrite it with 0, because the text of the option holds no leading number. With the new branch `gifts` stays 1000000 and `snapshot_copy` becomes true.

The stamp passed to `run_auto_backup` needs care. Today it is `system_now()` plus `i` seconds, which gives each run a later second even when a small ledger finishes several runs within one. With two backups per run, `i` no longer separates them.

Take a small ledger whose runs all fall within second 10:00:00. In run 0 both backups would be stamped :00, and the second would take the next free name, :01, after which the first is pruned. In run 1 the usual backup is stamped :01, finds it taken and becomes :02. The copying one is also stamped :01, which is free again by then, so it gets a name older than :02. With the option of keeping one backup, the pruning would probably remove the file just written.

I therefore count the backups in `backups` and add that number of seconds instead. In the same example the stamps are :00, :01, :02 and :03, always increasing, so the older file is the one that goes. Without the option there is one backup per run, `backups` equals `i` at each call, and the stamps are formed as they are today.

The order within a run also needs a decision. The present code lets the floor go first in even runs and the backup first in odd ones. A simple rotation of three would leave the export following the copying backup nearly every time, which is what the alternation is meant to avoid. I reverse the whole order in odd runs instead: export, usual, copy, then copy, usual, export. With a single `Way` this comes down to exactly the present order.

For the table I move the rows into `print_rows`, which takes a `Way` and the floor's two medians. The labels and formats for the usual backup are the ones printed now. For the copying one the first row gets its own label and "-" as its goal, because a copy writes the whole ledger once more before the sealing starts. The 1.2x goal was plainly set for the usual view, and judging the copy by it would invent a requirement. If the floor is 10 s and the copying backup takes 13 s, its row shows the ratio 1.30 and no MISSED line.

The lock is different: whoever waits at the window does not care which view the backup took. So the 100 ms verdict is printed for each `Way`, and the copying one's line says so. A longest wait of 0.12 s in the copying backup alone gives "ok" for the usual line and "MISSED" with 120.0 ms for the other. The program still returns 0 after a missed goal, as it does now, since the verdicts are there to be read.

The header comment has to describe the option and mention the extra room the snapshot copy needs in the scratch folder. The comment about the two taking turns must also be reworded, because there may now be three. The per-run line keeps its format and is followed by an indented second line when the option is given.

No unit test fits a timing program well, but a check by hand with a small ledger should pin down three things. A plain invocation prints the same lines as before, apart from the measured numbers. With `--snapshot-copy` there are two lines per run, eight rows in the table and two lock verdicts. The option gives the same result before or after the gift count and together with `--runs`.

@@ -10,7 +10,14 @@
 // the wall-clock times. The backup removes the older backup it replaces
 // (keep 1) within its time, as it does in use.
 //
-//   auto_backup_bench [GIFTS] [--runs N]
+// With --snapshot-copy every run makes a second automatic backup whose view
+// is the snapshot copy beside the ledger, the one taken where SQLite's WAL
+// mode cannot be had, and its figures follow the usual one's. It is held to
+// the window's goal for the lock, which the copy takes again and again; its
+// time has no goal, as the copy writes the whole ledger once more. The
+// scratch folder then needs room for one more ledger.
+//
+//   auto_backup_bench [GIFTS] [--runs N] [--snapshot-copy]
 //
 // Scratch files go to $SF_BENCH_DIR (default build/bench-data).
 #include <sys/resource.h>
@@ -92,14 +99,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way of taking the backup's view of the ledger, and what its runs gave.
+struct Way {
+  bool snapshot_copy = false;  // the copy beside the ledger, else the usual view
+  std::vector<double> total, view, waits, cpu;
+  int asked = 0;       // the lock, during the last run
+  uint64_t bytes = 0;  // of the last run's file
+
+  double longest_wait() const { return *std::max_element(waits.begin(), waits.end()); }
+};
+
+// The table's rows for one way, beside the floor's median time and processor
+// time. The goal for the time is the usual view's alone.
+void print_rows(const Way& way, double f, double f_cpu) {
+  double t = median(way.total), cpu = median(way.cpu);
+  std::printf("%-52s %9.2fs %9.2fs %7.2f %10s\n",
+              way.snapshot_copy ? "automatic backup with the snapshot copy"
+                                : "automatic backup, start to the file in place",
+              t, f, t / f, way.snapshot_copy ? "-" : "<= 1.2x");
+  std::printf("%-52s %9.2fs %10s %7s %10s\n", "  of which the password's check and the view",
+              median(way.view), "-", "-", "-");
+  std::printf("%-52s %9.2fs %9.2fs %7.2f %10s\n", "  processor time of the backup's thread", cpu, f_cpu,
+              cpu / f_cpu, "-");
+  std::printf("%-52s %8.1fms %10s %7s %10s\n", "longest wait for the database lock meanwhile",
+              way.longest_wait() * 1e3, "-", "-", "< 100 ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t gifts = 1'000'000;
   int runs = 3;
+  bool snapshot_copy = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--snapshot-copy") == 0)
+      snapshot_copy = true;
     else
       gifts = std::atoll(argv[i]);
   }
@@ -121,11 +157,13 @@
   if (auto r = backup::set_auto_backup_options(s.db.value, ledger, 1, 7); !r)
     die("options", r.error().message);
 
-  std::vector<double> floor, total, view, waits, floor_cpu, total_cpu;
-  int asked = 0;
+  std::vector<double> floor, floor_cpu;
+  std::vector<Way> ways(1);
+  if (snapshot_copy) ways.emplace_back().snapshot_copy = true;
+  int backups = 0;  // automatic backups made so far, of either way
   for (int i = 0; i < runs; ++i) {
-    // The two take turns going first, so that neither always meets the
-    // disk's writing of the other's file.
+    // The order is turned round from run to run, so that none always meets
+    // the disk's writing of the same other one's file.
     auto run_floor = [&] {
       settle();
       auto t0 = Clock::now();
@@ -136,55 +174,63 @@
       floor_cpu.push_back(thread_cpu() - c0);
       fs::remove(work / "floor.json");
     };
-    std::expected<backup::AutoBackupDone, std::string> done;
-    auto run_auto = [&] {
+    auto run_auto = [&](Way& way) {
       settle();
       LockProbe probe(s.db);
       backup::AutoBackupHooks hooks;
+      hooks.copy_snapshot = way.snapshot_copy;
       auto t1 = Clock::now();
       double c1 = thread_cpu();
-      hooks.after_snapshot = [&] { view.push_back(seconds_since(t1)); };
-      done = backup::run_auto_backup(s.db, ledger, kPassword, system_now() + std::chrono::seconds(i), nullptr,
-                                     &hooks);
-      total.push_back(seconds_since(t1));
-      total_cpu.push_back(thread_cpu() - c1);
+      hooks.after_snapshot = [&] { way.view.push_back(seconds_since(t1)); };
+      // Each backup is stamped at least a second after the one before it, so
+      // that the one it replaces (keep 1) is always the older by name.
+      auto stamp = system_now() + std::chrono::seconds(backups++);
+      auto done = backup::run_auto_backup(s.db, ledger, kPassword, stamp, nullptr, &hooks);
+      way.total.push_back(seconds_since(t1));
+      way.cpu.push_back(thread_cpu() - c1);
       probe.finish();
       if (!done) die("automatic backup", done.error());
-      waits.push_back(probe.longest);
-      asked = probe.asked;
+      way.waits.push_back(probe.longest);
+      way.asked = probe.asked;
+      way.bytes = done->bytes;
     };
     if (i % 2 == 0) {
       run_floor();
-      run_auto();
+      for (Way& way : ways) run_auto(way);
     } else {
-      run_auto();
+      for (size_t k = ways.size(); k > 0; --k) run_auto(ways[k - 1]);
       run_floor();
     }
+    const Way& usual = ways.front();
     std::printf(
         "  run %d: export %.2f s (processor %.2f s); automatic backup %.2f s (processor %.2f s; %.2f s to "
         "the "
         "view), %lld bytes; lock asked %d times, longest wait %.1f ms\n",
-        i + 1, floor.back(), floor_cpu.back(), total.back(), total_cpu.back(), view.back(),
-        static_cast<long long>(done->bytes), asked, waits.back() * 1e3);
-  }
-  double f = median(floor), t = median(total), w = *std::max_element(waits.begin(), waits.end());
+        i + 1, floor.back(), floor_cpu.back(), usual.total.back(), usual.cpu.back(), usual.view.back(),
+        static_cast<long long>(usual.bytes), usual.asked, usual.waits.back() * 1e3);
+    if (snapshot_copy) {
+      const Way& copy = ways.back();
+      std::printf(
+          "         with the snapshot copy %.2f s (processor %.2f s; %.2f s to the view), %lld bytes; lock "
+          "asked %d times, longest wait %.1f ms\n",
+          copy.total.back(), copy.cpu.back(), copy.view.back(), static_cast<long long>(copy.bytes),
+          copy.asked, copy.waits.back() * 1e3);
+    }
+  }
+  double f = median(floor), f_cpu = median(floor_cpu), t = median(ways.front().total);
   std::printf(
       "automatic backup of %lld gifts (%s), medians of %d runs; floor: the sealed export of the same "
       "ledger to a file in the same run\n",
       static_cast<long long>(gifts), ledger.c_str(), runs);
   std::printf("%-52s %10s %10s %7s %10s\n", "figure", "value", "floor", "ratio", "goal");
-  std::printf("%-52s %9.2fs %9.2fs %7.2f %10s\n", "automatic backup, start to the file in place", t, f, t / f,
-              "<= 1.2x");
-  std::printf("%-52s %9.2fs %10s %7s %10s\n", "  of which the password's check and the view", median(view),
-              "-", "-", "-");
-  std::printf("%-52s %9.2fs %9.2fs %7.2f %10s\n", "  processor time of the backup's thread",
-              median(total_cpu), median(floor_cpu), median(total_cpu) / median(floor_cpu), "-");
-  std::printf("%-52s %8.1fms %10s %7s %10s\n", "longest wait for the database lock meanwhile", w * 1e3, "-",
-              "-", "< 100 ms");
+  for (const Way& way : ways) print_rows(way, f, f_cpu);
   std::printf("  %s  automatic backup within 1.2x of the sealed export\n",
               t <= 1.2 * f ? "ok    " : "MISSED");
-  std::printf("  %s  the database lock within reach (longest wait %.1f ms < 100 ms)\n",
-              w < 0.1 ? "ok    " : "MISSED", w * 1e3);
+  for (const Way& way : ways) {
+    double w = way.longest_wait();
+    std::printf("  %s  the database lock within reach%s (longest wait %.1f ms < 100 ms)\n",
+                w < 0.1 ? "ok    " : "MISSED", way.snapshot_copy ? " with the snapshot copy" : "", w * 1e3);
+  }
   state->reset();  // closes the ledger before its folder goes
   fs::remove_all(work);
   return 0;
